When the companion is missing or one of the scene's reference objects is left empty in the level data, dialogue sequencer 11 carries on without a word, and the log gives no hint why she never moved or why a line stayed unspoken. We want the log to name each reference that the scene's actions use but that holds no object when the sequencer starts up. It should also name any channel that needs the companion and is first entered without her, and say when one-shot 1 arrives without her. What the scene does must stay the same.

The weakness here is silence. `Os1` returns at once when `C(s)` is 0, so neither the third voice's line nor the placement of the companion happens, and no trace is left. `DialogueSequencer_11_ChannelSwitch` builds the scene and hands it to `DLGSEQ_RunChannel` without looking at `s.companion`. `DialogueSequencer_11_StartUp` reads the companion only to hide her bone objects and never looks at the references. Someone who sees the companion standing still has no way to tell a missing actor from an empty object variable.

The missing companion matters most on a first entry. `DLGSEQ_RunChannel` runs a channel's first action only while its entered bit is clear, and the dispatcher sets that bit after the switch has run, whether or not the action achieved anything. A first action that gives up for want of a companion therefore does not come back on the next entry. That makes the first entry the moment worth reporting.

I put that check in `DialogueSequencer_11_ChannelSwitch`, just before `DLGSEQ_RunChannel`, rather than in each channel action. The individual actions probably all start with the same companion test, so reporting there would repeat one statement many times. The switch already has the channel number, the scene and `on`, and one condition covers the whole table. It needs to know which channels depend on her, because 7, 11 and 12 work without a companion and 10 has no action. A table of texts by channel number, with null for those four, answers that question and supplies the message as well.

Testing `Entered(s, channel)` also limits the noise. Once the dispatcher has set the bit, later entries stay quiet, so a channel is reported at most once through that route. The cost is that a companion who disappears between a first and a later entry is not reported by this check. I accept that, because repeating the text on every crossing of a sector border would bury the rest of the log.

For the references I prefer a check in `DialogueSequencer_11_StartUp` to one at the moment a move is made. Empty references are a fault in the level data, and a check at start-up shows all of them on loading, without anybody having to walk through the scene. It also needs no memory of what has been reported, since start-up goes through the list once. The actions use references 0 to 7, so `o_Ref8` and `o_Ref9` get a null text and may stay empty without a complaint.

The texts are complete string literals made by two small macros, in the way `DLGSEQ11_REF` already builds its names. Formatting the number into a local buffer would be shorter, but `AIC_ReportError` also passes its text to the call log, and I would first have to check whether that log copies the text or keeps the pointer. Literals make the question irrelevant. I pass the sequencer object as well, so the call log shows which object the report concerns.

Take channel 0 with `on` equal to 1, a companion word of 0 and a clear entered bit. Today the call goes straight to `DLGSEQ_RunChannel` and nothing is logged. With the check in place, "DialogueSequencer_11: channel 0 first entered without a companion" is reported first, and then `DLGSEQ_RunChannel` is called with the same arguments. With `on` equal to 0, or with channel 12, no text is reported.

For start-up, take variables in which only `o_Ref3` is empty. At present `DialogueSequencer_11_StartUp` hides the companion's bone objects, if she is there, and returns `MOD_C_Done`. Afterwards it does the same and also reports "DialogueSequencer_11: no object in o_Ref3" once. If the variables do not bind, `v` is null and the routine returns before the loop. `MOD_Bind` already logs a layout that does not fit, so a second message would add nothing.

A missing companion at start-up gets no report of its own. The handler refreshes the companion from the actor slot before it takes messages, so she may well arrive after this object has started. The first channel entry and one-shot 1 are the points where her absence has an effect, and those are where the report belongs. In `Os1` the text is given on each call without her, before the same early return, so the story bit is still left unset.

A test should clear `o_Ref3` and expect exactly one start-up report naming it, then clear `o_Ref8` instead and expect none. Another should enter channel 0 twice through the message handler without a companion and expect one text, and enter channel 11 and expect none. A one-shot 1 without a companion should give its text and leave story bit 14 clear. With a companion and references 0 to 7 filled, none of these texts should appear.

@@ -59,6 +59,23 @@
 // listed.
 constexpr u32 kForgotten[kNbRefs] = {44, 48, 52, 56, 60, 64, 68, 72, 76, 80};
 
+// What the start-up reports for a reference without an object, by reference number. The actions
+// use references 0 to 7; 8 and 9 have no text and may stay empty.
+#define DLGSEQ11_NO_REF(k) "DialogueSequencer_11: no object in o_Ref" #k
+constexpr const char* kNoRefTexts[kNbRefs] = {
+    DLGSEQ11_NO_REF(0),
+    DLGSEQ11_NO_REF(1),
+    DLGSEQ11_NO_REF(2),
+    DLGSEQ11_NO_REF(3),
+    DLGSEQ11_NO_REF(4),
+    DLGSEQ11_NO_REF(5),
+    DLGSEQ11_NO_REF(6),
+    DLGSEQ11_NO_REF(7),
+    nullptr,
+    nullptr,
+};
+#undef DLGSEQ11_NO_REF
+
 u8* Vars(AI_tdst_Instance* instance) { return DLGSEQ_Vars(DLGSEQ11_gst_Member, instance); }
 
 // Short forms for the action tables below; the bit helpers take the number of a channel, one-shot
@@ -194,13 +211,36 @@
     /* 12 */ {Ch12First, nullptr, nullptr, nullptr},
 };
 
+// What ChannelSwitch reports when a channel is first entered without a companion, by channel
+// number. Null where she is not needed: 7, 11 and 12 work without her and 10 has no action.
+#define DLGSEQ11_ALONE(c) "DialogueSequencer_11: channel " #c " first entered without a companion"
+constexpr const char* kAloneTexts[kChannels] = {
+    DLGSEQ11_ALONE(0),
+    DLGSEQ11_ALONE(1),
+    DLGSEQ11_ALONE(2),
+    DLGSEQ11_ALONE(3),
+    DLGSEQ11_ALONE(4),
+    DLGSEQ11_ALONE(5),
+    DLGSEQ11_ALONE(6),
+    nullptr,
+    DLGSEQ11_ALONE(8),
+    DLGSEQ11_ALONE(9),
+    nullptr,
+    nullptr,
+    nullptr,
+};
+#undef DLGSEQ11_ALONE
+
 // ---------------------------------------------------------------------------
 // One-shots
 
 void Os1(Scene& s) {
   // The third voice speaks once by story bit 14, but the companion is placed at reference 2 on
   // later calls too, until channel 2 has been entered.
-  if (!C(s)) return;
+  if (!C(s)) {
+    AIC_ReportError("DialogueSequencer_11: one-shot 1 came without a companion", s.object);
+    return;
+  }
   if (!DLGSEQ_StoryBit(14)) {
     V(S(), 110101, 14, 1.5f);
     DLGSEQ_SetStoryBit(14);
@@ -368,9 +408,16 @@
   // Reads the companion after the shared start-up has run; with no companion there is nothing to
   // hide.
   MOD_ProcFrame frame(object);
-  if (const u8* v = Vars(frame.Instance()))
-    if (OBJ_tdst_GameObject* companion = MOD_Object(MOD_GetObjectWord(v, DLGSEQ11_C_Companion)))
-      Selun_ShowBoneObjects(companion, 0);
+  u8* v = Vars(frame.Instance());
+  if (!v) return MOD_C_Done;
+  if (OBJ_tdst_GameObject* companion = MOD_Object(MOD_GetObjectWord(v, DLGSEQ11_C_Companion)))
+    Selun_ShowBoneObjects(companion, 0);
+  // An empty reference is a fault of the level data, so it is named at start-up rather than when
+  // the hero reaches the channel that needs it.
+  const Scene s = DLGSEQ_Scene(DLGSEQ11_gst_Member, object, v);
+  for (i32 k = 0; k < kNbRefs; ++k) {
+    if (kNoRefTexts[k] && !Ref(s, k)) AIC_ReportError(kNoRefTexts[k], object);
+  }
   return MOD_C_Done;
 }
 
@@ -388,6 +435,10 @@
   // Channels 0 to 12 index the table; 13 or a negative number is refused before the lookup.
   if (!v || channel < 0 || channel >= kChannels) return;
   Scene s = DLGSEQ_Scene(DLGSEQ11_gst_Member, object, v);
+  // The entered bit is set only after this call, so a first entry still finds it clear. Later
+  // entries are not reported again.
+  if (on && !C(s) && kAloneTexts[channel] && !Entered(s, channel))
+    AIC_ReportError(kAloneTexts[channel], object);
   DLGSEQ_RunChannel(DLGSEQ11_gst_Member, kChannelTable[channel], s, channel, on);
 }
 
